The user property tests pin down writing integers and booleans on a node, but not writing text or floating-point values. Cover both, for keys a node already has and for a node that starts with no user properties, so that a broken write does not go unnoticed.

The checks at the end of the CR LF user property test read back an integer as 3, then look in the buffer for "last = x\r\nnew = true\r\n". That covers the integer write and the boolean append. INode also has SetUserPropString and SetUserPropFloat, and nothing here would notice if either wrote a value that its getter cannot read, or wrote under the wrong key. A float has to survive being turned into text and parsed again, so the integer check does not stand in for it.

I extend that test after the buffer check, because the node is already filled there, and earlier writes could disturb what the buffer check expects. Writing "other text" under "Spaced Key" and reading "spaced key" must give "other text", which also exercises the rule in the header that keys compare without case. Writing 0.5 under "ratio" must read back as 0.5. Today neither write happens in the test, so a float setter that dropped the fraction would pass; with the new check it would read 0 or 1 and fail.

The filled buffer says little about a node that has no properties yet, so that gets its own small test. It first confirms that "label" does not exist, then writes "first", a scale of 1.5, and "second" under "label" again. The label must read "second" and the scale 1.5. Because the first line with a key wins on reading, a setter that always appended would leave "first" as the answer. Comparing the first and last positions of "label" in the buffer also catches a stale duplicate left after the new line.

I compare values through the getters and do not fix the exact text of a float, since the number of digits written is a formatting choice that these tests need not freeze. Both 0.5 and 1.5 are exact in binary and short in decimal, so any sensible formatting should preserve them. I also leave the line ending of a first line written into an empty buffer unchecked, because the header only says that lines are separated by CR LF.

@@ -262,6 +262,30 @@
   MSTR buf;
   node->GetUserPropBuffer(buf);
   EXPECT_NE(buf.str().find(u"last = x\r\nnew = true\r\n"), std::u16string::npos);
+  // Texts and floats are written over their keys' values too.
+  node->SetUserPropString(u"Spaced Key", u"other text");
+  EXPECT_TRUE(node->GetUserPropString(u"spaced key", s));
+  EXPECT_EQ(s, MSTR(u"other text"));
+  node->SetUserPropFloat(u"ratio", 0.5f);
+  EXPECT_TRUE(node->GetUserPropFloat(u"ratio", f));
+  EXPECT_FLOAT_EQ(f, 0.5f);
+  node->DeleteMe();
+}
+
+TEST(ModelNode, UserPropertiesStartFromAnEmptyBuffer) {
+  INode* node = new INode();
+  EXPECT_FALSE(node->UserPropExists(u"label"));
+  node->SetUserPropString(u"label", u"first");
+  node->SetUserPropFloat(u"scale", 1.5f);
+  node->SetUserPropString(u"label", u"second");
+  MSTR s, buf;
+  float f = 0;
+  EXPECT_TRUE(node->GetUserPropString(u"label", s));
+  EXPECT_EQ(s, MSTR(u"second"));
+  EXPECT_TRUE(node->GetUserPropFloat(u"scale", f));
+  EXPECT_FLOAT_EQ(f, 1.5f);
+  node->GetUserPropBuffer(buf);
+  EXPECT_EQ(buf.str().find(u"label"), buf.str().rfind(u"label"));  // replaced, not added again
   node->DeleteMe();
 }
 
